The settings sample test counts the values handed back by the check before a write, but it ignores which group and controller parameter each value arrives under. A value stored under the wrong parameter, or one stored twice while another is lost, leaves the count unchanged. Such a mistake would put a wrong setting into a controller configuration.

Please make the test compare, form by form, the handed-back values with the bound fields, by group and controller parameter, and name any that differ. It should also confirm that the check-only and silent checks accept the defaults and store nothing.

The test's store callback leaves all its parameters unnamed and does nothing but `++stored`. Next to it, a loop over `b.BoundNumbers()` increments `bound` for every control that is not a `ControlClass::Panel`. So the only thing the test knows about the store side is how many times the callback ran, and two counters are all it can compare. The group and the controller parameter, which decide where a value ends up in the configuration, are discarded on arrival.

The weakness shows with a small example. Take an RS form, group 2, with two fields whose controller parameters are 100 and 101. If the binder handed back 100 twice and 101 never, `stored` would grow by 2 and `bound` by 2, and the test would see nothing wrong. With the comparison by value, the expected set is (2, 100) and (2, 101), while the handed set is (2, 100) twice. The findings then gain "not stored: 2/101" and "stored besides the fields: 2/100", each prefixed with the type key and the group key. When both sets hold (2, 100) and (2, 101), both differences are empty and nothing is reported.

The counters are also sums over every type and group. One form that stores a value too few and another that stores one too many cancel each other out, and even a plain mismatch says only that two totals differ. Comparing inside the group loop fixes both problems, because `where` already names the type and the group there. I keep both totals running: `bound` grows by the size of the expected set and `stored` by the number of values handed over in the write check. They therefore keep their present meaning for the assertions on them after the loops.

I use a `std::multiset` of (group, controller parameter) pairs rather than a `std::set` or a list in call order. A plain set would swallow a value that is stored twice, which is one of the mistakes I want to catch. A list in call order would tie the test to the sequence in which the binder walks its fields, and nothing in this test depends on that. `std::set_difference` respects multiplicity, so a duplicate shows up as a surplus, and calling it in both directions separates lost values from surplus ones.

The expected side comes from the binder itself, through `BoundNumbers()` and `ControllerParameter(n)`, and the password panel stays excluded exactly as it is now. I could build it from the group's entries instead, but the test already reports an entry without a field as a finding of its own, and a second complaint about the same entry would only be noise. The binder's interface describes the callback's first argument as the group and its last as the controller parameter. A count description carries a negated parameter, and since I compare the number as bound, I expect the sign to match on both sides.

A failed write check needs separate treatment. In this mode every error stops the run, so the callback may have received only some of the values. Comparing sets at that point would list the remaining fields as lost and bury the real cause. I therefore keep the present finding, with the faulty number and the caption of the error label, and move on to the next group. The partial count still goes into `stored` first, as it does today.

The other gap is that the test runs only `check::kBeforeWrite`. The binder's interface defines `check::kCheckOnly` as a check without storing and `check::kSilent` as a check without questions and without storing. Defaults that pass the strict write check should pass both of these as well, and the callback must stay untouched. I leave out `check::kOnClose` because it asks whether to save, and `NullHost()` never answers a question. The replace and save modes may store, so they do not belong with this expectation.

The order matters slightly. I run the two non-storing modes after the write check, so that the write check still meets a freshly filled binder, exactly as now. `handed` is cleared before each mode, which means anything found in it afterwards was stored by that mode. Each mode also gets its own `ErrorQuestionState`, so no answer carries over from one run to the next. A failure message includes the mode number, which is 3 for the check-only mode and 4 for the silent one.

What the test should pin down is therefore three things for each form: the write check hands back every bound value exactly once under its own group and controller parameter, it hands back nothing else, and the two non-storing checks return 0 without calling the store callback. All of these go into the existing `findings` list, so one run still reports every affected type together instead of stopping at the first. The comment at the top of the file describes what the test covers, so it has to mention the new guarantees too.

@@ -1,7 +1,14 @@
 // The settings forms against the shipped reference file and sample library: for every type,
-// every settings parameter the type describes in groups 0 to 5 has a field on its form, and
-// the defaults of a new configuration pass the checks before a write.
+// every settings parameter the type describes in groups 0 to 5 has a field on its form, the
+// defaults of a new configuration pass the checks before a write, that check hands each
+// field's value back once under its group and controller parameter, and the checks that do
+// not store hand back nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "library/Algoritms.h"
 #include "library/LibraryFiles.h"
@@ -27,6 +34,29 @@
   for (uint16_t old : {0x1100, 0x1101, 0x1102, 0x1104, 0x1106, 0x1107})
     if (code == old) return false;
   return code < 0x06C0 || code > 0x06C7;
+}
+
+// Group and controller parameter of each value handed to the store callback.
+using StoredValues = std::multiset<std::pair<int, int32_t>>;
+
+// What a check before a write has to hand over: one value for each bound field.
+StoredValues ExpectedValues(const TBase_SE& b, int group) {
+  StoredValues expected;
+  for (int n : b.BoundNumbers())  // the general group's 20 is the password panel
+    if (b.FindControl(n)->cls != ControlClass::Panel)
+      expected.emplace(group, b.ControllerParameter(n));
+  return expected;
+}
+
+// The values that are in `from` but not in `in`, as " group/parameter" texts.
+std::string Missing(const StoredValues& from, const StoredValues& in) {
+  StoredValues rest;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                      std::inserter(rest, rest.end()));
+  std::string text;
+  for (const auto& [group, parameter] : rest)
+    text += " " + std::to_string(group) + "/" + std::to_string(parameter);
+  return text;
 }
 
 TEST(SettingsSample, FormsCoverTheTypesAndDefaultsPass) {
@@ -59,11 +89,11 @@
         case 2: b.FillRs(entries, ref.Devices(ref.TypePrefix(key)), newSet, true); break;
         default: b.FillGroup(entries, true); break;
       }
-      b.onStore = [&](int, int, const std::string&, int, const std::array<uint8_t, 4>&, int32_t) {
-        ++stored;
-      };
-      for (int n : b.BoundNumbers())  // the general group's 20 is the password panel
-        if (b.FindControl(n)->cls != ControlClass::Panel) ++bound;
+      StoredValues handed;
+      b.onStore = [&](int storeGroup, int, const std::string&, int, const std::array<uint8_t, 4>&,
+                      int32_t parameter) { handed.emplace(storeGroup, parameter); };
+      const StoredValues expected = ExpectedValues(b, group);
+      bound += expected.size();
       for (const BinderEntry& e : entries)
         if (!b.IsBound(e.number))
           findings.push_back(where + std::to_string(e.number) + " has no field");
@@ -73,8 +103,24 @@
       Host& host = NullHost();
       ErrorQuestionState q;
       int faulty = -1;
-      if (b.CheckAndStore(host, check::kBeforeWrite, form->title, nullptr, q, &faulty) != 0)
+      const int failed =
+          b.CheckAndStore(host, check::kBeforeWrite, form->title, nullptr, q, &faulty);
+      stored += handed.size();
+      if (failed != 0) {  // perhaps only some of the values were handed over
         findings.push_back(where + std::to_string(faulty) + ": " + b.ErrorLabel()->caption);
+        continue;
+      }
+      const std::string lost = Missing(expected, handed), surplus = Missing(handed, expected);
+      if (!lost.empty()) findings.push_back(where + "not stored:" + lost);
+      if (!surplus.empty()) findings.push_back(where + "stored besides the fields:" + surplus);
+      for (int mode : {check::kCheckOnly, check::kSilent}) {
+        handed.clear();
+        ErrorQuestionState modeState;
+        const std::string modeText = where + "check mode " + std::to_string(mode);
+        if (b.CheckAndStore(host, mode, form->title, nullptr, modeState, &faulty) != 0)
+          findings.push_back(modeText + " fails at " + std::to_string(faulty));
+        if (!handed.empty()) findings.push_back(modeText + " stores:" + Missing(handed, {}));
+      }
     }
   }
   EXPECT_GT(bound, 100u);
